When lines of the log cannot be written, for example on a full disk, `CheckWritten` gives only the reason of the first failure. The user cannot tell whether one line or a thousand are affected, nor which logger was first. The error should also state how many lines failed, counting each line once, and name the logger of the first. A sink failure of an unusual exception type should be reported as an `Error` too, and should not disturb the operation that logged. The error for a log that cannot be opened should be safe to show in one line.

`NoteFailedWrite` is what remains of a failed write today. The error handler that `GetLogger` installs calls it, and it stores `std::current_exception()` in `writeFailure` if nothing is stored yet. Every later failure is dropped without a trace. `CheckWritten` then rethrows the stored exception and builds its message from `error.what()` alone.

That loses the facts a user wants next. One lost line and a log that stopped early in a long session give the same message. `CheckWritten` is called by the demo, login and shell commands, so its text is probably the only thing a person sees about the problem. I want the number of affected lines in it, and the name of the logger whose line failed first.

The obvious step is a counter in `NoteFailedWrite`, but it would count the wrong thing. The handler runs once per failed sink operation, not once per line. As far as I know, spdlog guards the write and the flush of each sink separately and calls the handler for each one that fails. A line whose write and flush both fail would then count as two. The count has to be made where a line begins and ends, which is around the `logger.output.log` call in `Commit`.

The difficulty is that the handler receives only a `std::string`, so it does not know which line it belongs to. It does run on the thread that logs, inside the `catch` for the sink. I can therefore give `WriteLine` a local `std::exception_ptr` and let the handler reach it through a thread-local pointer, `lineFailure`. The handler keeps the first exception of the line, and `WriteLine` looks at the local variable once the library call has returned.

I make the thread-local a plain pointer and not an `exception_ptr`. A pointer needs no destructor, so a line logged late during the exit of a thread cannot touch a destroyed object. It is null outside `WriteLine`, and `KeepLineFailure` tests for that. Two threads that log at the same time each have their own pointer, so they cannot mix up their failures.

A second gap is the exception type. `CheckWritten` catches `std::exception` only, and its comment admits that anything else leaves the function unchanged. A caller that handles `Error` would miss it. `FailureText` has a final `catch (...)` that returns "unknown failure", so the caller gets an `Error` in that case as well.

The same exception type matters on the logging side. I expect spdlog to call the error handler for such an exception and then throw it again, which still has to be checked against the library version in use. Nothing around the `log` call in `Commit` stops it at present, so it would leave `Commit` before the writers are even considered. `WriteLine` catches it, and `KeepLineFailure` leaves the already stored exception alone. If the handler was not reached, the catch block stores the exception itself.

For the record kept in `State` I use a small struct, `FailedLines`, with the cause, the logger and the count. I considered turning the exception into a string at once, which would make `CheckWritten` simpler. However, building a string can itself fail when memory is short, and that is one of the situations in which a write fails. Storing an `exception_ptr` and a `const Logger*` needs no string, so the conversion waits until somebody asks.

Keeping a pointer to the logger is safe because loggers live as long as the center, as the comment I rely on in `CheckWritten` says, and because the name does not change. `CheckWritten` can therefore read the name without taking `mutex`. The separate `failureMutex` stays, since a line is written while `mutex` is not held. `CheckWritten` now copies the record under that lock and builds the text after releasing it, so threads that are logging do not wait for the formatting.

Take two lines logged under "host", where for both the flush fails with the reason "Failed flush to file host.log: No space left on device". Under the present lines the first exception is stored and the second ignored, and the message is `the log could not be written: Failed flush to file host.log: No space left on device`. Under the new lines `count` is 2, and the same text is followed by ` (2 lines failed, the first from logger "host")`. If for one of these lines the write failed as well as the flush, the count would still be 2.

Now take a sink that throws the integer 7 for one line of "Module". The present `CheckWritten` lets the integer out, because its handler does not match. With the new lines the result is an `Error` that reads `the log could not be written: unknown failure (1 line failed, the first from logger "Module")`. I keep the existing beginning of the message and put the new facts behind the reason, so that anything looking for the file name or the reason still finds it. The word is "failed" and not "lost", because a line whose flush fails may still reach the file with a later flush.

The constructor has a smaller fault of the same sort. It appends `error.what()` as it is, whereas `CheckWritten` passes the text through `Printable`. The library's text probably contains the path, so a path with a line break would split the message, although an `Error` is meant to be one line. Using `Printable` there makes the two messages consistent. An ordinary path gives the same text as before, and exceptions other than `spdlog_ex` still pass unchanged from the constructor.

I leave the count and the cause in place after `CheckWritten` has reported them. The present function does not clear `writeFailure` either, so a second call throws again, and that should remain so. The number can grow between two calls, which is right, because it covers the life of the center. I also do not let `CheckWritten` report exceptions from a writer, since its message speaks of the log that could not be written.

A test should pin down the count first: log several lines to a file on a full device, then expect the number of lines, the logger of the first line and the file name in the message. Logging the second line under another name shows that the first logger is kept. A center without failures must still return quietly from `CheckWritten`, and calling it twice after a failure should throw twice. The non-standard exception is harder to provoke, because `State` builds its own sinks, so I would check that path by reading. For the constructor, a path that contains a line break and cannot be opened should give a message without one.

@@ -6,7 +6,8 @@
  * released. `State` holds everything under one mutex. Loggers are never removed, so an id, which
  * is the index plus one, stays valid for the center's life. A writer is called with the mutex
  * released, and `RemoveLogWriter` waits on a condition variable until no other thread is inside
- * it.
+ * it. A line that a sink fails to write does not disturb the code that logs it: the center counts
+ * such lines and keeps the first failure, and `CheckWritten` reports both.
  */
 #include "onlinehost/LogCenter.h"
 
@@ -64,6 +65,37 @@
     return kLevels[level - Quenda::kLogLevelBase].shown;
 }
 
+/// Where the loggers' error handler puts the first failure of the line that this thread is writing; null while the
+/// thread writes none. A plain pointer, so that it stays usable while the thread ends.
+thread_local std::exception_ptr* lineFailure = nullptr;
+
+/// Must be called inside a `catch`. Keeps the exception unless the line already has a failure.
+void KeepLineFailure()
+{
+    if (lineFailure != nullptr && *lineFailure == nullptr)
+    {
+        *lineFailure = std::current_exception();
+    }
+}
+
+/// The reason that a failed write gives, safe to show in one line.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        // Rethrowing is the only way to read the stored exception's message.
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return Printable(error.what());
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
 } // namespace
 
 /// A registered writer and the threads that are inside it.
@@ -187,23 +219,49 @@
         // A new logger takes the center's current default, so a name first seen after
         // `SetLevel(level)` still gets that level.
         loggers.back()->level = level;
-        // Replaces spdlog's default handling of a sink error, so that `CheckWritten` can report
-        // the failure later.
-        loggers.back()->output.set_error_handler([this](const std::string&) { NoteFailedWrite(); });
+        // Replaces spdlog's default handling of a sink error, so that `WriteLine` learns of the
+        // failure. The library calls the handler inside the `catch` for the sink that failed.
+        loggers.back()->output.set_error_handler([](const std::string&) { KeepLineFailure(); });
         return loggers.back().get();
     }
 
-    /// The logging library calls it inside the `catch` for a sink that failed.
-    void NoteFailedWrite()
-    {
-        // A mutex of its own, because spdlog calls this from `Commit` while `mutex` is not held.
+    /// Writes one line to the sinks. A sink's failure is noted for `CheckWritten` and does not reach the caller.
+    void WriteLine(Logger& logger, spdlog::level::level_enum shown, const spdlog::source_loc& place,
+                   std::string_view text)
+    {
+        std::exception_ptr failure;
+        // The error handler is not told which line failed, so it finds `failure` through this
+        // thread's pointer.
+        lineFailure = &failure;
+        try
+        {
+            logger.output.log(place, shown, spdlog::string_view_t(text.data(), text.size()));
+        }
+        catch (...)
+        {
+            // spdlog may pass on an exception that does not derive from `std::exception`.
+            KeepLineFailure();
+        }
+        lineFailure = nullptr;
+        // Noted here and not in the handler, because both the write and the flush of one line may
+        // fail, and the line counts once.
+        if (failure != nullptr)
+        {
+            NoteFailedLine(logger, failure);
+        }
+    }
+
+    void NoteFailedLine(const Logger& logger, const std::exception_ptr& failure)
+    {
+        // A mutex of its own, because lines are written while `mutex` is not held.
         const std::lock_guard lock(failureMutex);
-        if (writeFailure == nullptr)
-        {
-            // Only the first failure is kept. Later ones are dropped until the center is
-            // destroyed.
-            writeFailure = std::current_exception();
-        }
+        if (failed.count == 0)
+        {
+            // Only the first failure is kept. Later ones are just counted.
+            failed.cause = failure;
+            failed.logger = &logger;
+        }
+        ++failed.count;
     }
 
     size_t IndexOf(const Logger& logger) const
@@ -233,7 +291,7 @@
         const spdlog::source_loc place(file, file != nullptr ? line : 0, "");
         // Written to the sinks before taking `mutex`. The `_mt` sinks lock themselves, and loggers
         // never move in memory.
-        logger.output.log(place, ShownLevel(messageLevel), spdlog::string_view_t(text.data(), text.size()));
+        WriteLine(logger, ShownLevel(messageLevel), place, text);
 
         std::unique_lock lock(mutex);
         if (logger.writers.empty())
@@ -282,8 +340,16 @@
         returned.notify_all();
     }
 
-    std::mutex failureMutex;
-    std::exception_ptr writeFailure; ///< of the first line that was not written
+    /// The lines that a sink failed to write since the center was made.
+    struct FailedLines
+    {
+        std::exception_ptr cause;       ///< of the first line
+        const Logger* logger = nullptr; ///< of the first line
+        size_t count = 0;
+    };
+
+    std::mutex failureMutex; ///< guards `failed`
+    FailedLines failed;
     std::mutex mutex;
     std::condition_variable returned; ///< signalled when a thread has left a writer
     std::vector<spdlog::sink_ptr> sinks;
@@ -413,7 +479,8 @@
 catch (const spdlog::spdlog_ex& error)
 {
     // Only spdlog's errors are translated. Other exceptions from `State` pass unchanged.
-    throw Error(std::string("the log cannot be written: ") + error.what());
+    // The text may contain the path, which can hold any character.
+    throw Error("the log cannot be written: " + Printable(error.what()));
 }
 
 LogCenter::~LogCenter() = default;
@@ -461,21 +528,21 @@
 
 void LogCenter::CheckWritten() const
 {
-    const std::lock_guard lock(m_state->failureMutex);
-    if (m_state->writeFailure == nullptr)
+    State::FailedLines failed;
+    {
+        // Copied, so that threads that log do not wait while the message is built.
+        const std::lock_guard lock(m_state->failureMutex);
+        failed = m_state->failed;
+    }
+    if (failed.count == 0)
     {
         return;
     }
-    try
-    {
-        // Rethrowing is the only way to read the stored exception's message. An exception that
-        // does not derive from `std::exception` leaves this function unchanged.
-        std::rethrow_exception(m_state->writeFailure);
-    }
-    catch (const std::exception& error)
-    {
-        throw Error("the log could not be written: " + Printable(error.what()));
-    }
+    // Loggers live as long as the center and keep their names, so the name is read without
+    // `mutex`.
+    throw Error("the log could not be written: " + FailureText(failed.cause) + " (" +
+                CountText(failed.count, "line") + " failed, the first from logger \"" +
+                Printable(failed.logger->name) + "\")");
 }
 
 std::vector<std::string> LogCenter::Lines() const
